The tests of tctoeuc trust its count more than its output. The run over every 16-bit code looks at the result and drops the stored bytes, so a wrong or missing byte passes there. The helper behind it takes an unstored byte that happens to equal the fill for a real one, ignores writes just before the buffer, and breaks down when the count exceeds the buffer. We want the run to verify the bytes for every code, and the helper to report these faults plainly. Add listed cases for 0xEE bytes and row-3 codes with no ASCII form.

The test named EveryCodeMeasuresWhatItStores promises more than it does. It takes `convert(tc).first`, checks that the result lies between -1 and 2, and compares it with the null-buffer call. The string that `convert` returns beside the result is thrown away. If tctoeuc returned 2 for 0x2422 and stored the two bytes in the wrong order, this loop would still pass, because only the count is compared.

The helper cannot make up for that. It fills the buffer with kUnwritten, calls tctoeuc, and verifies that the bytes after the counted ones still hold the fill. It says nothing about the counted bytes themselves, so a result of 2 with only one byte stored comes back as a string whose second byte is the fill, and the loop never looks at it.

Comparing the bytes in the loop is therefore the main repair, but one fill is not enough to make that comparison sound. kUnwritten is 0xEE, and 0xEE is also a legitimate EUC byte, because it is 0x6E with bit 7 set. Take 0x6E6E, whose correct output is EE EE. If tctoeuc returned 2 and stored nothing, the present helper would give the pair of 2 and EE EE, which is exactly what a correct function gives. For this code no comparison of the returned bytes could find the fault.

I considered picking another fill value, but any single value only moves the blind spot: a byte with bit 7 clear can be an ASCII result, and one with bit 7 set can be half of a two-byte result. Converting twice, over kUnwritten and over its complement 0x11, removes it. For 0x6E6E with nothing stored, the first call gives EE EE and the second gives 11 11, so the comparison inside `convert` fails. The same holds for a stray write past the counted bytes, since one value cannot equal both fills. A correct function gives EE EE both times and the test passes.

The helper has two more weaknesses that belong to the same job. It looks only after the counted bytes, so a store at one byte before the buffer goes unnoticed by this check. I allocate four bytes in front of the buffer within the same block, fill them too, and require them to be unchanged. Since those bytes are part of the allocation, reading them is safe.

The other weakness is the arithmetic when the count is too large. With a result of 5, `kRoom - counted` is 4 minus 5 in unsigned arithmetic, which wraps to the largest value, and the std::string constructor then throws std::length_error. The test would fail, but with a message about a string length rather than about tctoeuc. It would also do so before the loop's range check gets a chance to run. I add an explicit expectation that the result is at most kRoom and clamp `counted` to kRoom, so that the failure names the code and the remaining checks stay within the block.

For the expected bytes in the loop I follow the rules in the comment at the top of the file. A code with bit 7 set in either byte gives -1 and no bytes, and 0 gives 0 and no bytes. A full-width form that folds gives its ASCII byte, a code below 0x80 gives itself, and every other code gives its high and low byte, each with bit 7 set. The listed rows agree with this: 0x2422 gives A4 A2 and 0x2140 gives A1 C0. With the new loop, 0x2422 has to produce exactly A4 A2, where today any two bytes would do. I also state the bit-7 rule in that top comment, because the test now rests on it.

The folding codes need a source. I could write out the punctuation a second time, but the program's own _asctotc table already holds the full-width form for each ASCII code, so I invert its entries from 0x20 to 0x7E. This is sound only if those entries are themselves compared with literal values, which I rely on the table test to do; that dependence is worth checking whenever the table test changes. The size check of 95 guards against two codes that share one form, which would silently shrink the map.

I keep the range check ahead of the new comparisons, although the exact result now implies it. It protects the index into `totals` on its own, and no existing check disappears. The null-buffer comparison also stays, so measuring is still tied to the result that the storing call gives.

The listed rows gain a few codes that should be readable without the loop's rules. 0x246E and 0x6E6E pin the outputs that contain 0xEE, and 0x236E shows that the full-width n still gives one plain byte. 0x2321 and 0x235B lie in row 3, where digits and letters fold, but stand for neither, so they give A3 A1 and A3 DB. They would catch a fold that simply strips the high byte of anything in that row.

The cost is one more call of tctoeuc per conversion, so the full loop makes three calls per code instead of two. tctoeuc probably does very little work per call, so I accept that for a check over the whole 16-bit range. `std::min` needs the algorithm header, which I include directly. The signature of `convert` and what it returns for a correct function stay the same, so the checks that use it need no change.

@@ -1,6 +1,7 @@
 // TRON code to EUC: ASCII and the folded full-width forms give one byte,
-// the other JIS X 0208 codes two, codes with bit 7 set in either byte
-// none; a null buffer measures the same counts.
+// the other JIS X 0208 codes two, their own with bit 7 set, codes with
+// bit 7 set in either byte none; a null buffer measures the same counts.
+#include <algorithm>
 #include <map>
 
 #include "text_program.h"
@@ -10,17 +11,29 @@
 
 class TcToEuc : public TextProgram {
  protected:
-  // The result of tctoeuc with a buffer and the bytes it counted; the
-  // bytes after them must be left as they were.
+  // The result of tctoeuc with a buffer and the bytes it counted.  It
+  // converts over two different fills: a counted byte that was not stored
+  // reads differently over each, and a stray byte can equal only one.
   std::pair<int32_t, std::string> convert(uint32_t tc) {
-    memset(host.at<char>(buf), kUnwritten, kRoom);
+    auto first = convert_over(kUnwritten, tc);
+    EXPECT_EQ(convert_over(char(~kUnwritten), tc), first) << "over the other fill " << std::hex << tc;
+    return first;
+  }
+  // One conversion over `fill`; the bytes before the buffer and those
+  // after the counted ones must be left as they were.
+  std::pair<int32_t, std::string> convert_over(char fill, uint32_t tc) {
+    memset(host.at<char>(area), fill, kBefore + kRoom);
     int32_t n = call("tctoeuc", {buf, tc});
-    size_t counted = n > 0 ? size_t(n) : 0;
-    EXPECT_EQ(read(buf + counted, kRoom - counted), std::string(kRoom - counted, kUnwritten)) << std::hex << tc;
+    EXPECT_LE(n, int32_t(kRoom)) << std::hex << tc;
+    size_t counted = n > 0 ? std::min(size_t(n), size_t(kRoom)) : 0;
+    EXPECT_EQ(read(area, kBefore), std::string(kBefore, fill)) << "before the buffer " << std::hex << tc;
+    EXPECT_EQ(read(buf + counted, kRoom - counted), std::string(kRoom - counted, fill)) << std::hex << tc;
     return {n, read(buf, counted)};
   }
+  static constexpr uint32_t kBefore = 4;
   static constexpr uint32_t kRoom = 4;
-  uint32_t buf = buffer(kRoom);
+  uint32_t area = buffer(kBefore + kRoom);
+  uint32_t buf = area + kBefore;
 };
 
 TEST_F(TcToEuc, ListedCharactersGiveTheirBytes) {
@@ -42,12 +55,17 @@
       {0x2341, 1, "A"},
       {0x237A, 1, "z"},
       {0x2330, 1, "0"},
+      {0x236E, 1, "n"},
+      {0x2321, 2, "\xA3\xA1"},  // in row 3 but neither digit nor letter
+      {0x235B, 2, "\xA3\xDB"},
       {0x2149, 1, "\""},
       {0x216F, 1, "\\"},  // the yen sign folds to the reverse solidus
       {0x2131, 1, "~"},
       {0x2122, 2, "\xA1\xA2"},  // in the folded rows but no ASCII form
       {0x2140, 2, "\xA1\xC0"},  // the full-width reverse solidus stays two bytes
       {0x2422, 2, "\xA4\xA2"},
+      {0x246E, 2, "\xA4\xEE"},  // ends in the byte kUnwritten
+      {0x6E6E, 2, "\xEE\xEE"},  // both bytes equal kUnwritten
       {0x7E7E, 2, "\xFE\xFE"},
       {0x0100, 2, "\x81\x80"},
       {0x12341, 1, "A"},  // only the low 16 bits are read
@@ -81,10 +99,31 @@
 }
 
 TEST_F(TcToEuc, EveryCodeMeasuresWhatItStores) {
+  // The ASCII code that each full-width form folds to, from the entries
+  // that the table test checks.
+  const uint16_t* table = host.at<uint16_t>(host.symbol("_asctotc"));
+  std::map<uint32_t, char> folded;
+  for (int code = 0x20; code < 0x7F; code++) folded[table[code]] = char(code);
+  ASSERT_EQ(folded.size(), 95u);
+
   int totals[4] = {};  // results -1, 0, 1, 2
   for (uint32_t tc = 0; tc <= 0xFFFF; tc++) {
-    int32_t n = convert(tc).first;
+    bool valid = (tc & 0x8080) == 0;
+    std::string expected;
+    if (valid && tc != 0) {
+      auto form = folded.find(tc);
+      if (form != folded.end()) {
+        expected = std::string(1, form->second);
+      } else if (tc < 0x80) {
+        expected = std::string(1, char(tc));
+      } else {
+        expected = {char((tc >> 8) | 0x80), char(tc | 0x80)};
+      }
+    }
+    auto [n, stored] = convert(tc);
     ASSERT_TRUE(n >= -1 && n <= 2) << std::hex << tc;
+    ASSERT_EQ(n, valid ? int32_t(expected.size()) : -1) << std::hex << tc;
+    ASSERT_EQ(stored, expected) << std::hex << tc;
     ASSERT_EQ(call("tctoeuc", {0, tc}), n) << std::hex << tc;
     totals[n + 1]++;
   }
